The loader accepts a link to a regular file in the previous year's folder, but no test covers this, so a loader refusing such links would go unnoticed. Cover a sound linked file being loaded, and a refused one being reported by its path in that folder.

The fixture can place input in the previous year's folder only through `grava`, which hands `pasta.filePath(nome)` and the bytes to `escreveArquivo`. The file is therefore always an ordinary one sitting in `pasta` itself. `ArquivoAnterior::abre` promises something wider: it opens a regular file or a link to one, and refuses anything else. If the type check were tightened until it rejected symbolic links altogether, someone who links last year's files into the folder would lose the load, and `grava` alone gives a test no way to notice.

I add a fixture helper, `gravaLigado`, that writes the bytes into a second temporary folder and leaves a link in `pasta`. The target gets a different name, `dados.bin`, so a message that resolved the link could not match by accident. Keeping the target outside `pasta` also means that the search for the file meets the link and nothing else. I could make the link inside the test body, but the test needs it twice with different content, and a helper next to `grava` keeps the same calling form. It removes an existing link first, because `QFile::link` fails when the name is already taken.

For a sound `ORGAO.TXT` holding the record `202301` and the name GABINETE, `grava` creates a plain file, while `gravaLigado` creates a link to `dados.bin`. The load through the link must succeed and give the row `01|GABINETE`. The second file has a sound record for organ 02 and then one starting with `2023`, a tab and `3`. The tab is in column 5 of line 3, since the header is line 1, so the expected refusal is the one `recusaByte` builds for that position with code `09`. It must name `ORGAO.TXT` in `pasta`, which is the path the user knows, and not the target.

After the refusal the table must still hold just the row from the first load, so the sound record for organ 02 must not stay either. The loader needs no change for this: its declared contract already admits the link, and the byte refusal should come from the same reading code whatever the kind. The one thing I infer is that the path in the message is the one found in the folder, which is probably so because the file is opened by that path.

@@ -170,10 +170,20 @@
     // Writes into the folder that the context points to. Tests call it again with the same name to
     // replace the content between cases.
     void grava(const QString &nome, const QByteArray &bytes) { test::escreveArquivo(pasta.filePath(nome), bytes); }
+    // Like grava, but the bytes go to a file of another name in another folder, and the context's
+    // folder gets only a link to it. A link left by an earlier call is replaced.
+    void gravaLigado(const QString &nome, const QByteArray &bytes)
+    {
+        const QString alvo = outra.filePath(QStringLiteral("dados.bin"));
+        test::escreveArquivo(alvo, bytes);
+        QFile::remove(pasta.filePath(nome));
+        ASSERT_TRUE(QFile::link(alvo, pasta.filePath(nome)));
+    }
     db::Conexao &db() { return tdb.db(); }
 
     BaseDeTeste tdb;
     QTemporaryDir pasta;
+    QTemporaryDir outra; // where the targets of the links are
     ContextoCarga ctx;
 };
 
@@ -638,6 +648,24 @@
                               " diferem apenas em maiúsculas e minúsculas; deixe somente um no diretório.");
 }
 
+// A link to a regular file is read as the file is, and a refusal names the link, not its target.
+TEST_F(Carga, ALinkToARegularFileIsReadAndNamedByItsOwnPath)
+{
+    const QString tipo = QStringLiteral("ORGAO.TXT");
+    const QString consulta = QStringLiteral("SELECT ORGCOD, ORGNOME FROM QORVA_ORGAO ORDER BY ORGCOD");
+    gravaLigado(tipo, arquivo({"202301" + txt("GABINETE", 80)}));
+    const ResultadoAnt lido = CARGA_ARQUIVO(db(), ctx, tipo);
+    EXPECT_TRUE(lido.ok) << lido.mensagem.toStdString();
+    EXPECT_EQ(dump(db(), consulta), QStringList{"01|GABINETE"});
+
+    // A tab in the second record: the sound record before it is not kept either.
+    gravaLigado(tipo, arquivo({"202302" + txt("OBRAS", 80), "2023\t3" + txt("SAUDE", 80)}));
+    const ResultadoAnt recusado = CARGA_ARQUIVO(db(), ctx, tipo);
+    EXPECT_FALSE(recusado.ok);
+    EXPECT_EQ(recusado.mensagem, recusaByte(pasta.filePath(tipo), 3, 5, "09"));
+    EXPECT_EQ(dump(db(), consulta), QStringList{"01|GABINETE"});
+}
+
 TEST_F(Carga, TheFileReadIsTheFileAskedForAndAnEmptyOneStillShowsItsTab)
 {
     // BREC_ANT.TXT itself is not needed: BAL_REC is what is read.
